When a player mistypes a name at a file prompt, the run stops because the file is not there, and the error line gives no help unless the name exactly as typed exists. After a one-letter slip, the player has to work out what went wrong.

Extend the prompt's hint. If exactly one file of the wanted kind in the current folder is a single typing slip away from the answer, the hint should name that file and say what to type. Answers shorter than three characters, and slips that fit several files, get no such hint. The existing extension hints and the screen stay unchanged.

`HintAtTypedExtension` knows one mistake: the player types a name with its extension, or some other full name that exists, and the prompt appends the extension again. Its guard returns at once when the name with the extension appended gives anything but 53, or when the name as typed is not there. A plain misspelling falls into the second half of that guard, so it is noticed and then dropped.

Take a folder whose only character file is HERO.KMB, and the answer HERP. `LookUpExisting` on HERP.KMB gives 53, and the lookup of HERP gives a non-zero number, so the function returns and notes nothing. `ChooseFile` then returns HERP.KMB, which is not there to be opened. The player gets the error's line, although the folder holds a name that differs in one character.

The right place is that second half of the guard. I split the condition in two: anything but 53 still returns at once, and a typed name that is not there goes to a search for a near name. The two texts about the added extension keep their conditions and wording. Since the function then covers more than a typed extension, I rename it to `HintAtAnswer`, which costs one change at its call in `ChooseFile`.

I considered asking again at the prompt, or opening the near file directly. Both would change what the game does and what the screen shows, and a play record holds the keys of a run, so a different prompt flow could probably upset a replay. A hint through `HintAtStop` only adds a line to standard error after the error's own. I also leave files named on the command line alone, because `stop_hint.h` describes the hint as something noted at the file prompt.

By a slip I mean one character wrong, one missed, one too many, or two neighbours swapped. A full edit distance with a threshold would be more general, but it would offer names that merely look alike. `OneSlipApart` needs no table: it skips the common beginning and compares what remains. With HERP and HERO the common beginning is three characters, the remainders after the fourth are both empty, and the hint reads "velk: hint: HERP.KMB is not there, but HERO.KMB is (type HERO)".

A swap deserves its own check. For SMAPLE against SAMPLE.VLK the names part at the second character. Replacing that one character does not help, because APLE and MPLE still differ, but M and A are each other's neighbours and PLE follows in both. Today this answer gets no hint; with the new lines it gets one that says to type SAMPLE.

The comparison has to go by characters rather than bytes, since the names are Shift_JIS. One wrong kanji can change both of its bytes, and a byte comparison would count that as two mistakes or match half of a character. `CharactersOf` therefore packs a lead byte and its trail into one `char16_t`. A lead byte at the very end of a text is taken alone, as the upper-casing loop in `ParseArgs` already treats it.

Case must not count as a slip, because the file lookup ignores the case of ASCII letters. `ParseArgs` already contains the loop that upper-cases ASCII letters while leaving double-byte characters intact, and a second copy would be easy to get wrong. I move that loop into `UpperCase` and let `ParseArgs` call it. The conditions are the same, so the words it gives `main.cpp`, `run_files.cpp` and the maker stay the same.

The answer may carry both mistakes, as in HERP.KMB. Compared whole with HERO, that would be far more than one slip, so `WithoutExtension` strips a typed extension first. The message then says that HERP.KMB.KMB is not there, which is the name the run really looks for, and suggests HERO. The existing branch cuts the extension off by hand to build `base`, so it can use the same helper.

A wrong suggestion is worse than none, which is why there are two limits. In a folder with QUEST1.VLK and QUEST2.VLK, the answer QUEST3 is one slip from both, and picking the first would be a guess, so more than one match gives no hint. Very short names are nearly all one slip apart, so fewer than three characters typed also gives none. That leaves out two-kanji names, which I accept for the sake of a simple rule.

The suggestion must also work when typed. `Cp932FromUtf8` puts "?" for a character with no CP932 form, and `CheckFileName` is documented to refuse control bytes and a handful of punctuation marks. `CanBeTyped` rejects such names. It also passes the base name through `TakeEntryItem` and requires the same text back, because a typed line is cut down to one item. I expect that function to have no effect on the screen, since it only takes a line and fills in an item, but this is worth checking.

The candidates come from `FilesWithExtension`, which covers regular files of the current folder, the same names that `ListFiles` has just printed before the prompt. An answer that names another folder is therefore not searched for there. The names go through `Utf8FromCp932` and `EscapeControls` like the ones in the present texts. The new message is marked with `_`, so it appears in English until the catalogs have a translation for it.

Tests should pin the HERP and SMAPLE hints, the HERP.KMB form, a lower-case file name, and a single wrong kanji. They should also pin silence for QUEST3 beside two quests, for a two-character answer, and for a name two slips away. The two existing extension hints need to stay word for word as they are, and the present `ParseArgs` cases cover the moved loop, ideally with a double-byte character whose second byte falls in the range of a to z.

@@ -1,4 +1,7 @@
 #include "app/start_up.h"
+
+#include <algorithm>
+#include <string>
 
 #include "console/machine/finish.h"
 #include "app/interpreter.h"
@@ -30,11 +33,95 @@
 
 namespace {
 
+// An answer of fewer characters is a slip away from too many names to hint at one.
+constexpr size_t kShortestNearAnswer = 3;
+
+// The ASCII letters in upper case. It goes by characters: a lead byte and the byte after it
+// stay as they are.
+std::string UpperCase(std::string text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    unsigned char byte = static_cast<unsigned char>(text[i]);
+    if (IsLeadByte(byte) && i + 1 < text.size()) {
+      ++i;
+    } else if (byte >= 'a' && byte <= 'z') {
+      text[i] = static_cast<char>(byte - 32);
+    }
+  }
+  return text;
+}
+
+// The characters of a Shift_JIS text, a double-byte one as a single unit.
+std::u16string CharactersOf(const std::string& text) {
+  std::u16string characters;
+  for (size_t i = 0; i < text.size(); ++i) {
+    unsigned int unit = static_cast<unsigned char>(text[i]);
+    if (IsLeadByte(static_cast<unsigned char>(unit)) && i + 1 < text.size()) {
+      unit = (unit << 8) | static_cast<unsigned char>(text[++i]);
+    }
+    characters.push_back(static_cast<char16_t>(unit));
+  }
+  return characters;
+}
+
+std::string WithoutExtension(const std::string& name, const std::string& extension) {
+  if (!HasExtension(name, extension)) return name;
+  return name.substr(0, name.size() - extension.size() - 1);
+}
+
+// Whether one slip of the fingers makes one text the other: a character wrong, missed or
+// too many, or two neighbours swapped.
+bool OneSlipApart(const std::u16string& a, const std::u16string& b) {
+  if (a.size() > b.size()) return OneSlipApart(b, a);
+  if (b.size() - a.size() > 1) return false;
+  size_t same = 0;
+  while (same < a.size() && a[same] == b[same]) ++same;
+  if (a.size() < b.size()) return a.substr(same) == b.substr(same + 1);
+  if (same == a.size()) return false;
+  if (a.substr(same + 1) == b.substr(same + 1)) return true;
+  return same + 1 < a.size() && a[same] == b[same + 1] && a[same + 1] == b[same] &&
+         a.substr(same + 2) == b.substr(same + 2);
+}
+
+// Whether the prompt takes the name as it is and a file may be named so ("?" also stands
+// for a character with no Shift_JIS form).
+bool CanBeTyped(const std::string& base) {
+  const std::u16string characters = CharactersOf(base);
+  if (characters.find_first_of(u"*?\"<>|\x7F") != std::u16string::npos ||
+      std::any_of(characters.begin(), characters.end(), [](char16_t c) { return c < 0x20; })) {
+    return false;
+  }
+  std::string item;
+  return TakeEntryItem(base, item) && item == base;
+}
+
+// Hints at the file here whose name is one slip away from the answer, when it is the only one.
+void HintAtNearName(const std::string& answer, const std::string& extension) {
+  const std::u16string typed = CharactersOf(UpperCase(WithoutExtension(answer, extension)));
+  if (typed.size() < kShortestNearAnswer) return;
+  std::string nearName;
+  for (const std::string& hostName : FilesWithExtension(extension)) {
+    const std::string name = Cp932OfHostName(hostName);
+    const std::string base = WithoutExtension(name, extension);
+    if (!OneSlipApart(typed, CharactersOf(UpperCase(base))) || !CanBeTyped(base)) continue;
+    if (!nearName.empty()) return;
+    nearName = name;
+  }
+  if (nearName.empty()) return;
+  const std::string missing = EscapeControls(Utf8FromCp932(answer + "." + extension));
+  const std::string there = EscapeControls(Utf8FromCp932(nearName));
+  const std::string base = EscapeControls(Utf8FromCp932(WithoutExtension(nearName, extension)));
+  HintAtStop(FormatText(_("velk: hint: %1$s is not there, but %2$s is (type %3$s)"),
+                        missing.c_str(), there.c_str(), base.c_str()));
+}
+
 // The prompt always appends the extension: a name typed with it ("SAMPLE.VLK") names a file
-// that is not there. When the name as typed is there, a line after the error's says so.
-void HintAtTypedExtension(const std::string& answer, const std::string& extension) {
+// that is not there. When the name as typed is there, a line after the error's says so; when
+// it is not, the line names the file that was probably meant, if one is near enough.
+void HintAtAnswer(const std::string& answer, const std::string& extension) {
   std::string found;
-  if (LookUpExisting(answer + "." + extension, found) != 53 || LookUpExisting(answer, found) != 0) {
+  if (LookUpExisting(answer + "." + extension, found) != 53) return;
+  if (LookUpExisting(answer, found) != 0) {
+    HintAtNearName(answer, extension);
     return;
   }
   const std::string typed = EscapeControls(Utf8FromCp932(answer));
@@ -46,7 +133,7 @@
     return;
   }
   const std::string base =
-      EscapeControls(Utf8FromCp932(answer.substr(0, answer.size() - extension.size() - 1)));
+      EscapeControls(Utf8FromCp932(WithoutExtension(answer, extension)));
   HintAtStop(FormatText(_("velk: hint: the prompt adds .%1$s to the name typed: %2$s.%1$s is "
                           "not there, but %2$s is (type %3$s)"),
                         ext, typed.c_str(), base.c_str()));
@@ -67,7 +154,7 @@
   ListFiles(extension);
   std::string answer = PromptedEntry(prompt, false);
   if (answer.empty()) FinishSequence();
-  HintAtTypedExtension(answer, extension);
+  HintAtAnswer(answer, extension);
   return answer + "." + extension;
 }
 
@@ -80,15 +167,7 @@
   std::string prepared = tail.substr(start);
   size_t stop = prepared.find_first_of(std::string("\r\0", 2));
   if (stop != std::string::npos) prepared.resize(stop);
-  // Upper case goes by characters: a lead byte and the byte after it stay as they are.
-  for (size_t i = 0; i < prepared.size(); ++i) {
-    unsigned char byte = static_cast<unsigned char>(prepared[i]);
-    if (IsLeadByte(byte) && i + 1 < prepared.size()) {
-      ++i;
-    } else if (byte >= 'a' && byte <= 'z') {
-      prepared[i] = static_cast<char>(byte - 32);
-    }
-  }
+  prepared = UpperCase(prepared);
   size_t index = 0;  // slot 1 is index 0; words after the tenth are dropped
   bool inWord = false;
   for (char byte : prepared) {
